The PS-MPC detector test builds its EXE files with the wrong entry position once CS:IP reaches 64 KB. The loop is placed as if the address had 16 bits, although the test's own comment says the limit is 20 bits. The built file should hold the loop where its header says. Entries around 64 KB and 1 MB should be tested, since they are uncovered today.

`ps_mpc_exe` writes CS and IP into an EXE header, then puts `kPsMpcLoop` where that entry should be. It computes the position as `static_cast<uint16_t>(cs * 16 + ip) + 32u`, so the address loses everything above bit 15 before the header length is added. The comment in the case table states a different rule: FFFF:0010 is 100000h, which the 20-bit limit makes 0, and the header is added afterwards. The cast gives the right answer there only because the low 16 bits of 100000h are also 0.

The two rules part for any address from 10000h to FFFFFh. With CS 1000h and IP 0 the header names address 10000h, which is file offset 65568 once the 32 header bytes are added. The present helper casts 10000h to 0 and puts the loop at offset 32, so the file contradicts its own header, and a correct detector would find no loop at the entry. The neighbouring case 0008h with CS 10h gives address 108h and offset 296 under both rules, which is why neither existing EXE case exposes the mistake.

I replace the cast with a mask of FFFFFh, so that the helper follows the rule the comment already states. Then 1000:0000 puts the loop at 65568, while FFFF:0010 still gives offset 32. The scanner's reader has a 20-bit entry mask constant with the same value, but I prefer the literal in the test: an expectation that borrows the program's constant would follow a mistake in it. I also give the 32-byte header a name, because the paragraph count in the header, the loop position and the lengths of the larger files all depend on it.

File length needs attention. The default `size` of 1000 is too short for an entry near 64 KB, and `put` probably extends the file just to the end of the loop, which would leave too few bytes after the entry for the detector's distance test. The larger cases therefore pass a length of the address plus the header plus 1000, which leaves 1000 bytes from the entry to the end. That is close to the 968 bytes the FFFF:0010 case already has, so I expect the distance to be accepted.

The cases should pin down both sides of each boundary. FFFFh is the last address below 64 KB, where the old cast and the mask still agree, and 10000h is the first on which they differ; I reach 10000h both as 0FFF:0010 and as 1000:0000, so that both CS and the carry from IP are exercised. FFFFFh is the highest address the limit leaves alone, and FFFF:0011 wraps to 1, which puts the loop at offset 33. All of these should be found, because each file holds the loop exactly at the entry its header gives. The existing two EXE cases keep their values and their expected results.

@@ -271,13 +271,19 @@
   return bytes;
 }
 
+constexpr size_t kPsMpcExeHeader = 32;  // two paragraphs
+
+// An EXE file of `size` bytes with the entry CS:IP and the loop there.  The
+// entry's address keeps its low 20 bits; the header's length is added after
+// that.  `size` must leave room behind the entry for the distance test.
 Bytes ps_mpc_exe(uint16_t cs, uint16_t ip, size_t size = 1000) {
   Bytes bytes(size, 0);
   put(bytes, 0, {'M', 'Z'});
-  host::putLe16(&bytes[8], 2);
+  host::putLe16(&bytes[8], kPsMpcExeHeader / 16);
   host::putLe16(&bytes[0x14], ip);
   host::putLe16(&bytes[0x16], cs);
-  put(bytes, static_cast<uint16_t>(cs * 16 + ip) + 32u, kPsMpcLoop);
+  const size_t address = (cs * 16u + ip) & 0xFFFFFu;
+  put(bytes, address + kPsMpcExeHeader, kPsMpcLoop);
   return bytes;
 }
 
@@ -311,6 +317,17 @@
       // CS:IP FFFF:0010 is 100000h, which the 20-bit limit makes 0; the
       // header is added after it: the entry is at 32.
       {"an EXE's entry past 1 MB", ps_mpc_exe(0xFFFF, 0x10), true},
+      {"an EXE's entry one byte further", ps_mpc_exe(0xFFFF, 0x11), true},
+      // Below 1 MB the address stays whole, also where it needs more than
+      // 16 bits; 1000 bytes lie from each entry to the end.
+      {"an EXE's entry at FFFFh",
+       ps_mpc_exe(0x0FFF, 0xF, 0xFFFF + kPsMpcExeHeader + 1000), true},
+      {"an EXE's entry at 10000h, carried from IP",
+       ps_mpc_exe(0x0FFF, 0x10, 0x10000 + kPsMpcExeHeader + 1000), true},
+      {"an EXE's entry at 10000h, from CS alone",
+       ps_mpc_exe(0x1000, 0, 0x10000 + kPsMpcExeHeader + 1000), true},
+      {"an EXE's entry at FFFFFh",
+       ps_mpc_exe(0xF000, 0xFFFF, 0xFFFFF + kPsMpcExeHeader + 1000), true},
   };
   for (const Case& c : cases) EXPECT_EQ(hit(detect_ps_mpc, c.bytes), c.found) << c.what;
 }
